Make writeWav and writeMp3 safe when a write fails. Today both open the destination directly, so a disc that fills up midway destroys the previous sound and leaves a truncated one. They also ignore the result of closing the file, so a lost tail can be reported as success.

A failed write should return false, leave any earlier file at that path as it was, and leave no partial output or open encoder behind. The bytes of a successful write must not change. It is acceptable that a symbolic link or read-only file at the path gets replaced.

Both writers finish in the same way. They call fopen on the final path with mode "wb", push bytes through fwrite, read ferror into ok, call fclose, and return ok. The bytes they produce are fine. What is weak is their behaviour when the file system refuses some of those bytes, and there are two separate faults in that.

The first fault is the order of the last three statements. stdio buffers output, and whatever is still in the buffer goes to the file during fclose. ferror is read before that, so it only knows about writes that have already been flushed. The result of fclose, which is where a late failure shows up, is thrown away.

A small sound shows this well. Take 2000 samples passed to writeWav: the data is 4000 bytes, the RIFF size field holds 4036, and the whole file is 4044 bytes. With a stdio buffer of 4096 bytes, nothing has reached the disc when ferror runs, so ok is true. If the disc is full, fclose fails and the function still returns true, with an empty file at the path.

The second fault is that mode "wb" truncates the destination as soon as it is opened. Take 100000 samples, which is 200044 bytes, and a disc that fills up halfway. Here ferror does notice, so the function returns false. By then the earlier sound is gone, and the path holds a header that promises 200000 data bytes followed by fewer than that. A later step that only checks whether the file exists would accept it.

The generator returns the results of writeWav and writeMp3 directly for the sounds it puts in its output directory, so a wrong true from here becomes a wrong success there. That makes it worthwhile to get the result right at the source, with both signatures unchanged.

Checking fclose would cure the first fault but not the second. Deleting the destination after a failure would remove the truncated file, but it would also confirm the loss of the earlier one. What I want is for the final name to change only when a complete file is ready to take it. So I write to a part file beside the destination and rename it over the destination at the end. Because the part file is in the same directory, the rename normally stays within one file system and needs no copy.

I put this in a small class, SoundFile, because both writers need identical handling. Its constructor opens the path with ".part" appended, and bytes() records a short fwrite in ok_. commit() closes the file, counts a failing fclose as a failure, and renames only if everything has succeeded. In any other case it removes the part file and returns false. If the part file cannot be opened, ok_ is false from the start, bytes() does nothing and commit() returns false, so a missing directory still gives false as it does today.

The two example inputs then behave as they should. With 2000 samples on a full disc, fclose reports the error inside commit(), the part file is removed and writeWav returns false. With 100000 samples, the first short fwrite clears ok_, later calls skip the file, and commit() cleans up. In both cases an earlier file at the path is never opened, so it keeps its contents.

The destructor covers a path that leaves a writer before commit(), including an exception: it closes the part file and removes it. Neither writer takes such a path in normal use, but the promise that nothing is left behind should not depend on every later change remembering to clean up. The class is not copyable, since two owners of one FILE pointer would close it twice.

The WAV header needs little-endian 16-bit and 32-bit values, which two lambdas around the raw FILE pointer produce at present. I move them into SoundFile as u16 and u32, so that every byte passes through the one function that tracks failure. The order of the fields, their values and the clamping and rounding of samples stay the same, so a successful WAV is byte for byte what it is now.

writeMp3 already encodes everything before it opens the file, so an encoding error does not touch the destination, and I keep that order. Its own leftover is the encoder. lame_close is called by hand on each failing return, but pcm is allocated after lame_init_params, and if that allocation throws, the encoder is never closed. A unique_ptr with a LameCloser deleter closes it on every way out. The lame pointer itself remains, so the calls that configure the encoder do not need to change, and the same samples go to the same encode and flush calls.

Renaming has consequences that I accept knowingly. If the path is a symbolic link, the link is replaced instead of its target being written. A read-only file can also be replaced, because the rename depends on the directory's permissions and not the file's. If the path is a directory, the rename fails and the result is false, as it is now when fopen refuses to open it. Two processes writing the same sound at once would share one part file, which I do not try to support.

I also leave out forcing the data to the physical disc. That would guard against power loss, which is a different promise from reporting failed writes, and it needs platform calls beyond the standard library. The sounds are synthesised, so they can simply be produced again after a crash.

A test should pin down the plain success case first: the file has the expected size, such as 4044 bytes for 2000 samples, and no ".part" file remains beside it. A portable failure case is a path that is an existing non-empty directory: both writers must return false, the directory must keep its contents, and the part file must be gone. Writing a shorter sound over a longer one should leave exactly the shorter file. A full disc is harder to arrange portably, so I would check that case on a small mounted file system instead of in the ordinary tests.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <system_error>
 
 #include "engine/util/rng.hpp"
 
@@ -222,6 +224,70 @@
     return s;
 }
 
+// A sound file that takes its name only once it is complete. The bytes go to a part file beside `path`,
+// which commit() renames over it; if anything fails, or commit() is never reached, the part file is
+// removed and whatever stood at `path` before is still there.
+class SoundFile {
+  public:
+    explicit SoundFile(const std::filesystem::path& path) : path_(path), part_(path) {
+        part_ += ".part";
+        file_ = std::fopen(part_.c_str(), "wb");
+        ok_ = file_ != nullptr;
+    }
+    ~SoundFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        removePart();
+    }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    // Does nothing once a write has failed; commit() reports it.
+    void bytes(const void* data, std::size_t n) {
+        if (ok_ && std::fwrite(data, 1, n, file_) != n) ok_ = false;
+    }
+    // Whole numbers, low byte first.
+    void u32(std::uint32_t v) {
+        const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+                                    static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+        bytes(b, 4);
+    }
+    void u16(std::uint16_t v) {
+        const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
+        bytes(b, 2);
+    }
+
+    // Closes the file and gives it its name. False if it could not be opened, written or renamed.
+    bool commit() {
+        if (!file_) return false;
+        // fclose writes what is still buffered, so a full disc may show only here
+        if (std::fclose(file_) != 0) ok_ = false;
+        file_ = nullptr;
+        if (ok_) {
+            std::error_code ec;
+            std::filesystem::rename(part_, path_, ec);
+            if (!ec) return true;
+        }
+        removePart();
+        return false;
+    }
+
+  private:
+    void removePart() {
+        std::error_code ec;  // nothing more to do if this fails too
+        std::filesystem::remove(part_, ec);
+    }
+
+    std::filesystem::path path_, part_;
+    std::FILE* file_ = nullptr;
+    bool ok_ = false;
+};
+
+// Closes the MP3 encoder on every way out of writeMp3.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
 }  // namespace
 
 std::vector<float> synthesize(const std::string& name) {
@@ -251,41 +317,30 @@
 }
 
 bool writeWav(const std::filesystem::path& path, const std::vector<float>& samples) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    auto u32 = [f](std::uint32_t v) {
-        const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                    static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-        std::fwrite(b, 1, 4, f);
-    };
-    auto u16 = [f](std::uint16_t v) {
-        const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-        std::fwrite(b, 1, 2, f);
-    };
+    SoundFile f(path);
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    u32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    u32(16);
-    u16(1);  // PCM
-    u16(1);  // mono
-    u32(sampleRate);
-    u32(sampleRate * 2);
-    u16(2);
-    u16(16);
-    std::fwrite("data", 1, 4, f);
-    u32(dataBytes);
+    f.bytes("RIFF", 4);
+    f.u32(36 + dataBytes);
+    f.bytes("WAVEfmt ", 8);
+    f.u32(16);
+    f.u16(1);  // PCM
+    f.u16(1);  // mono
+    f.u32(sampleRate);
+    f.u32(sampleRate * 2);
+    f.u16(2);
+    f.u16(16);
+    f.bytes("data", 4);
+    f.u32(dataBytes);
     for (float v : samples) {
         const long q = std::lround(std::clamp(static_cast<double>(v), -1.0, 1.0) * 32767.0);
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
-    }
-    const bool ok = std::ferror(f) == 0;
-    std::fclose(f);
-    return ok;
+        f.u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
+    }
+    return f.commit();
 }
 
 bool writeMp3(const std::filesystem::path& path, const std::vector<float>& samples) {
-    lame_global_flags* lame = lame_init();
+    const std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+    lame_global_flags* lame = encoder.get();
     if (!lame) return false;
     lame_set_in_samplerate(lame, sampleRate);
     lame_set_out_samplerate(lame, sampleRate);
@@ -294,10 +349,7 @@
     lame_set_brate(lame, 96);
     lame_set_quality(lame, 3);
     lame_set_bWriteVbrTag(lame, 0);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return false;
-    }
+    if (lame_init_params(lame) < 0) return false;
     std::vector<short> pcm(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
         pcm[i] =
@@ -306,19 +358,12 @@
         static_cast<std::size_t>(1.25 * static_cast<double>(pcm.size()) + 7200 + 8192));
     const int n = lame_encode_buffer(lame, pcm.data(), pcm.data(), static_cast<int>(pcm.size()), out.data(),
                                      static_cast<int>(out.size()));
-    if (n < 0) {
-        lame_close(lame);
-        return false;
-    }
+    if (n < 0) return false;
     const int m = lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
-    lame_close(lame);
     if (m < 0) return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    std::fwrite(out.data(), 1, static_cast<std::size_t>(n + m), f);
-    const bool ok = std::ferror(f) == 0;
-    std::fclose(f);
-    return ok;
+    SoundFile f(path);
+    f.bytes(out.data(), static_cast<std::size_t>(n + m));
+    return f.commit();
 }
 
 }  // namespace assetgen
